When an item inherits from a palette entry that no longer exists, for instance because an author deleted entries, the item quietly falls back to its own values. A sound index its list no longer holds goes through a named repair, but nothing tells the author that the inheritance is gone. Make the dropped reference appear in the file's repair report, naming the palette, the missing entry and the number of entries it holds. Stay quiet when no group would have been copied, or when the palette has no items at that moment. The resulting item values must stay as they are.

ApplyInheritance looks up the item list of the palette named by m_byInheritSource and tests m_wInheritIndex against its size. If the list is absent or the index is out of range, it sets m_byInheritSource to PALETTE_NONE and returns. The item then keeps whatever values it had stored itself. That is a sensible fallback, but it is silent: an author who removes a few palette entries sees placed items change name or graphic, with no hint about the cause.

Validate has the same silence. It drops a reference its palette cannot satisfy by clearing both the source and the index, and says nothing. A few lines further down, the sound index goes to RepairDbIndex together with the text "its sound", so that repair can be named to the author. load_repairs.h states the rule for all of this: an index naming an entry that its list no longer holds is repaired, and the author is told where. Inheritance references are stale in exactly that sense, so they belong under the same rule.

The function for this already exists. NoteRepair takes what was wrong, the list, the missing number, the size of the list and the number used instead. It does nothing when no report is being collected, so calling it from Validate during a save outside a report is harmless. For the replacement number I pass 0, because an item index of 0 already means no inheritance. That describes the outcome correctly, even though ApplyInheritance clears only the source and leaves the index as it stands. I do not want to change that difference between the two functions here.

The tempting version is a bare NoteRepair call in the failing branch, and it would be wrong. A palette is read in two passes, and during the first one the list being filled is still empty, so an entry that inherits from its own palette finds size 0 even when its reference is perfectly good. Noting that would put false lines in the report for sound files. I therefore treat a count of 0 as no evidence and note nothing. The same test covers a palette that is absent, where the lookup gives a null list and I pass 0.

The price is that a palette which really has been emptied also produces no note. I accept that, because at this point the two situations look the same, and a false complaint about a good file does more harm than a missing one. It also matches how the database checks in Validate behave: they run only once GetCommandLimits returns something, so nothing is judged against lists that are not loaded.

The second filter is the switches. An item can carry a source and an index while every group is switched off, and then losing the reference alters none of its copied values. Reporting it would send the author after a problem without any effect. The filter has to use the same limit as the copy loop, which is the smaller of the number of switches and the number of entries in kItemGroupCopies. I put that limit in one small helper so that the copying and the reporting cannot disagree about which switches count.

Take an item with source 1, index 12 and switch 4 on, while the common palette holds 5 items. At present IndexInRange(12, 5) is false, the source becomes 0, the item keeps its own graphic, and nobody is told. With the change the item ends up exactly the same, but a repair is noted first for "its inheritance source" in the list "common palette item", with missing entry 12, count 5 and replacement 0. If the same item has all its switches off, it still loses its source and nothing is noted.

Now take an entry that inherits from entry 3 of the palette being read. In the first pass the count is 0, so the reference is cancelled on a temporary element, as it is today, and no note appears. In the second pass the list has its full size, so if that size is 5, index 3 is in range and the groups are copied normally. If the size is 2, the note is made at that moment with the true count.

Order matters in both functions. The note picks the list name from m_byInheritSource, so it has to be made before that member is cleared, and in Validate also before the index becomes 0. During a load there is no second note from Validate for the same reference, because ApplyInheritance has already set the source to PALETTE_NONE and the IsPaletteNumber test then fails. An index of 0 can only fail in Validate against an empty list, and the count test keeps that case quiet.

Tests should load an item under a cRepairReport and check what reaches the report log after Write. The cases I would pin down are a missing entry in each palette with one switch on, the same reference with all switches off, an empty list, and a valid palette whose entries inherit from one another. That last case guards against the false notes from the first pass. Each case should also confirm that the source, the index and the item's own values come out as they do now.

@@ -3,6 +3,9 @@
  * inherit. After a complete read, the graphic is migrated, the switched groups are copied from the
  * source, and validation comes last so that copied values are checked too. Palette indices inside
  * the commands are checked by a separate pass.
+ *
+ * A reference to a palette entry that does not exist is dropped, and the loss is noted for the
+ * author in the repair report when it costs the item a group it would have copied.
  */
 #include "records/item_def.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 
 #include "records/block_def.h"
+#include "records/load_repairs.h"
 #include "records/palette_refs.h"
 #include "records/record_lists.h"
 
@@ -110,6 +114,37 @@
     [](cItemDef& d, const cItemDef& s) { d.m_vCommands = s.m_vCommands; },
 }};
 
+// How many switches of the item have a group to copy. The switch list may be shorter than the
+// table: with 10 switches only groups 0 to 9 can be copied.
+size_t UsableSwitchCount(const cItemDef& item)
+{
+    return std::min(item.m_vInheritFlags.size(), kItemGroupCopies.size());
+}
+
+bool CopiesAnyGroup(const cItemDef& item)
+{
+    const size_t groups = UsableSwitchCount(item);
+    for (size_t i = 0; i < groups; ++i) {
+        if (item.m_vInheritFlags[i]) return true;
+    }
+    return false;
+}
+
+// Notes that the item's palette, which holds `count` items, lacks the entry it inherits from.
+// Call it while the item still holds the reference: the note names the palette and the index.
+void NoteLostInheritance(const cItemDef& item, size_t count)
+{
+    // An empty list proves nothing about the file. The palette may be absent, and the first pass
+    // over a palette being read meets every entry while its list is still empty.
+    if (count == 0) return;
+    // With no group switched on the item loses nothing.
+    if (!CopiesAnyGroup(item)) return;
+    const char* pszList =
+        item.m_byInheritSource == PALETTE_COMMON ? "common palette item" : "stage palette item";
+    // Index 0 stands for no inheritance, which is what the item is left with.
+    NoteRepair("its inheritance source", pszList, item.m_wInheritIndex, count, 0);
+}
+
 } // namespace
 
 void cItemDef::ApplyInheritance()
@@ -120,14 +155,13 @@
     const cPaletteLists lists = PaletteLists(m_byInheritSource);
     if (!lists.pItems || !IndexInRange(m_wInheritIndex, lists.pItems->size())) {
         // The item keeps its own values when the source does not exist.
+        NoteLostInheritance(*this, lists.pItems ? lists.pItems->size() : 0);
         m_byInheritSource = PALETTE_NONE;
         return;
     }
     const cItemDef& source = (*lists.pItems)[static_cast<size_t>(m_wInheritIndex)];
     if (&source == this) return;
-    // The switch list may be shorter than the table: with 10 switches only groups 0 to 9 can be
-    // copied.
-    const size_t groups = std::min(m_vInheritFlags.size(), kItemGroupCopies.size());
+    const size_t groups = UsableSwitchCount(*this);
     for (size_t i = 0; i < groups; ++i) {
         // Copies the source as it stands now. Its own reference is not followed, so a chain
         // depends on the source having been resolved earlier.
@@ -137,8 +171,11 @@
 
 void cItemDef::Validate()
 {
-    if (IsPaletteNumber(m_byInheritSource) &&
-        !IndexInRange(m_wInheritIndex, PaletteItemCount(m_byInheritSource))) {
+    // After a load only index 0 can still fail here, against an empty list. Otherwise the palette
+    // has changed since the reference was set.
+    const size_t sourceCount = PaletteItemCount(m_byInheritSource);
+    if (IsPaletteNumber(m_byInheritSource) && !IndexInRange(m_wInheritIndex, sourceCount)) {
+        NoteLostInheritance(*this, sourceCount);
         m_byInheritSource = PALETTE_NONE;
         m_wInheritIndex = 0;
     }
